Stamping and migration both apply a per-schema action to the root and then to every nested schema, but that "outer first, then inner" rule is written three times: in the nested case of the walk and in each of the two public functions. How a version gets written to a tree, and which schemas count as having a version to stamp, are each spelled out twice as well. If one of these copies drifts, root and nested values could be treated differently. Please state each rule once, with results exactly as they are today.

Two runs go over a schema and a tree together. `versionStamped` writes versions and `migrated` brings old trees forward. They differ only in what they do at a schema node: one calls `stampOne`, the other `migrateOne`. Everything else about them should be shared, and `walk` already shares most of it.

The part that is not shared is the handling of a schema node itself. In the `Kind::schema` case, `walk` calls `atSchema(tree, nested)` and then descends into `nested.definition`. The public functions receive a `MigrationSchema` for the root, not a definition node, so they cannot enter `walk` at that case. Each therefore repeats the pair by hand: act on the root, then walk `schema.definition`. The order matters for migration, because an outer transform may reshape the subtree that a nested schema then reads, and today three places have to agree on it.

The fix is to name that pair. `visitSchema` takes a tree, a `MigrationSchema` and the action, runs the action and then walks the definition. The schema case of `walk` becomes a call to it, and so does the body of each public function. Since `walk` and `visitSchema` call each other, one of them needs a forward declaration, and I declare `walk` first.

One alternative is to wrap the root with `Definition::schema(schema)` and hand that to `walk`, which would need no new function. However, `Definition::schema` takes its `MigrationSchema` by value, so every run would copy the root's migration list, including its `std::function` transforms, and allocate a node just to enter a switch case. A function that takes the schema by reference avoids that cost and reads more directly.

With the pair in one place, the lambdas in the public functions have no purpose left. They capture nothing and only forward to `stampOne` and `migrateOne`, whose signatures already fit. I can therefore also drop the template parameter on `walk` and use a plain function pointer type, `AtSchema`. The price is an indirect call per schema node, which is small next to looking up members and building version strings. If an action ever needs state, the alias is the single place to change.

Two smaller rules are duplicated in the same way. `stampOne` and `migrateOne` both build a version member with `tree.set("version", ...)`, so I move that into `storeVersion`. The condition `kZero < version` appears in `stampOne` and again in `stampsVersions`. Those two must agree, because the encoding path returns the plain bytes without stamping when `stampsVersions` is false. A shared `declaresVersion` keeps the shortcut and the actual stamping on the same condition.

`stampOne` also checks `tree.isObject()`, and `migrateOne` does not. The check is redundant, because `TypedJSONContainer::set` ignores a write to anything that is not an object, which is what the migration side already relies on. I let `storeVersion` depend on that for both runs and say so in its comment. For a non-object the version text is now built and discarded, which is harmless. Stamping the JSON string "abc" with a schema at 1.0.0 returns "abc" today because the condition fails, and it returns "abc" afterwards because `set` does nothing.

Take a stamping example where the root schema is at 2.0.0 and its `art` member has a nested schema at 1.2.0. For the tree {"art":{}}, the present lines stamp the root explicitly, then `walk` reaches `art` and stamps it through the lambda. The result is {"art":{"version":"1.2.0"},"version":"2.0.0"}. With the new lines, `visitSchema` stamps the root and walks its definition, the schema case calls `visitSchema` again for `art`, and the result is the same. A schema at 0.0.0 still adds nothing, since `declaresVersion` is a strict comparison.

For migration, suppose the root has a step from 0.0.0 to 1.0.0 that renames `old` to `art`, and the schema nested under `art` has its own step from 0.0.0 to 1.0.0. Starting from {"old":{}}, the root must migrate first, otherwise the walk finds no `art` member and skips it. Both the present and the new lines give {"art":{"version":"1.0.0"},"version":"1.0.0"}. The comment explaining this order moves into `visitSchema`, where it covers the root and nested cases together, so `migrated` no longer needs its own version of it.

The signatures of `versionStamped`, `migrated` and `stampsVersions` stay as they are, so callers need no change. The one structural cost is an extra function call per level of schema nesting, which is minor beside the recursion `walk` already does. Tests should pin the rename example, because it fails if the order is ever reversed, along with the non-object root and a root at 0.0.0 whose nested schema has a version, where `stampsVersions` must still be true.

@@ -14,22 +14,30 @@
 // and a tree without a readable version reads as it.
 constexpr SemVer kZero{};
 
-// Walks `tree` with `node`, calling `atSchema(tree, schema)` at every schema
-// node and continuing into that schema's definition.
-template <class AtSchema>
-void walk(TypedJSON& tree, const Definition& node, AtSchema& atSchema) {
+// What a run does to the tree at one schema node. Stamping and migrating differ only in this.
+using AtSchema = void (*)(TypedJSON&, const MigrationSchema&);
+
+void walk(TypedJSON& tree, const Definition& node, AtSchema atSchema);
+
+// Calls `atSchema(tree, schema)` and continues into the schema's definition. The root schema and
+// the nested ones all pass through here.
+void visitSchema(TypedJSON& tree, const MigrationSchema& schema, AtSchema atSchema) {
+  // The callback runs before descending. During migration this means an enclosing schema
+  // transforms its subtree before nested schemas see it, so nested definitions must describe
+  // the migrated shape.
+  atSchema(tree, schema);
+  walk(tree, schema.definition, atSchema);
+}
+
+// Walks `tree` with `node`, visiting every nested schema that the definition
+// and the tree both lead to.
+void walk(TypedJSON& tree, const Definition& node, AtSchema atSchema) {
   // The walk goes only where the tree has the shape the schema expects. A mismatch, such as an
   // array where an object is defined, just ends that branch without an error.
   switch (node.kind()) {
-    case Definition::Kind::schema: {
-      const MigrationSchema& nested = *node.nestedSchema();
-      // The callback runs before descending. During migration this means an enclosing schema
-      // transforms its subtree before nested schemas see it, so nested definitions must describe
-      // the migrated shape.
-      atSchema(tree, nested);
-      walk(tree, nested.definition, atSchema);
+    case Definition::Kind::schema:
+      visitSchema(tree, *node.nestedSchema(), atSchema);
       return;
-    }
     case Definition::Kind::object:
       if (!tree.isObject()) return;
       // Only members present in the tree are visited; defined members missing from it are skipped.
@@ -71,11 +79,19 @@
   return false;
 }
 
+// Whether the schema itself, nested ones aside, has a version to stamp.
+bool declaresVersion(const MigrationSchema& schema) noexcept {
+  return kZero < schema.version;
+}
+
+// Writes `version` as the tree's member named version. A tree that is not an object stays as it
+// is, because `set` ignores it.
+void storeVersion(TypedJSON& tree, const SemVer& version) {
+  tree.set("version", TypedJSON(version.description()));
+}
+
 void stampOne(TypedJSON& tree, const MigrationSchema& schema) {
-  // The tree must also be an object, because the stamp is written as a member named version.
-  if (kZero < schema.version && tree.isObject()) {
-    tree.set("version", TypedJSON(schema.version.description()));
-  }
+  if (declaresVersion(schema)) storeVersion(tree, schema.version);
 }
 
 SemVer storedVersion(const TypedJSON& tree) {
@@ -111,7 +127,7 @@
   }
   // The reached version is written even when no step applied, so a tree that had none gets the
   // zero version's description.
-  tree.set("version", TypedJSON(current.description()));
+  storeVersion(tree, current);
 }
 
 }  // namespace
@@ -119,22 +135,16 @@
 bool MigrationSchema::stampsVersions() const noexcept {
   // True if this schema or any nested one would write a version; stampedBytes uses this to decide
   // whether encoding needs the extra stamping pass.
-  return kZero < version || stamps(definition);
+  return declaresVersion(*this) || stamps(definition);
 }
 
 TypedJSON versionStamped(TypedJSON tree, const MigrationSchema& schema) {
-  auto atSchema = [](TypedJSON& here, const MigrationSchema& nested) { stampOne(here, nested); };
-  stampOne(tree, schema);
-  walk(tree, schema.definition, atSchema);
+  visitSchema(tree, schema, stampOne);
   return tree;
 }
 
 TypedJSON migrated(TypedJSON tree, const MigrationSchema& schema) {
-  auto atSchema = [](TypedJSON& here, const MigrationSchema& nested) { migrateOne(here, nested); };
-  // The root migrates first and the walk follows, so nested schemas see the tree after the outer
-  // migrations.
-  migrateOne(tree, schema);
-  walk(tree, schema.definition, atSchema);
+  visitSchema(tree, schema, migrateOne);
   return tree;
 }
 
